The document tests here convert attribute maps through convert_document, but view_document and keep_document go unexercised, although records.h promises that viewing is the same conversion without copies. Please cover them: viewing should name the same failures as converting, a viewed text should be the map's own, and a kept record should stay complete and readable after its map and store are gone. A regression there would otherwise pass unnoticed.

The failure loop calls convert_document with a fresh TextStore and compares the error's message, key and value with the case. The header comment likewise names convert_document and convert_interval as the functions under test. records.h declares two more document functions: view_document, which makes the same conversion into a record whose texts are views of the map's values, and keep_document, which copies such a record with its texts into one block of a store. If view_document picked a different field to blame, or keep_document left a text pointing into the old map, these tests would not notice.

For failures, I reuse the existing loop instead of writing a second table. The promise is that both functions make the same conversion, so each case should give one answer for both, and a case that joins the table later covers both as well. Passing the temporary map from section() straight to view_document is safe here, because a FieldFailure owns its message and value, and its key comes from the field table. Nothing that the loop reads afterwards points into the map.

The success path needs its own test, because lifetime is the point. The map and the store live in an inner scope, and the Document is declared outside it. Inside the scope, I check that the viewed purpose has the same data pointer as the value that attrs.find returns, and that the kept purpose has a different one. Comparing contents alone would not tell a view from a copy. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, since gtest prints a const char* as a C string and these texts need not be terminated.

The input also has to separate the states of an optional text. Плательщик is set to "", so counterparty must come back present with an empty value, while ВидОплаты is not given, so payment_type must stay absent. A copy that treated size zero as absent would fail on the first of these. ПлательщикКПП set to "770001001" covers an ordinary optional text, and ДатаСписано set to "06.03.2024" covers a value that is not a text. The closing line is 42 rather than the 1 used in the loop, so a constant or a default of 0 would show up in lineno.

With Плательщик set to "", the present tests never send that value through keep_document; the new test expects has_value() to be true and value() to be "" once the scope has closed. The purpose "Оплата по счету 5" is read both from the view and, after the map is destroyed, from the kept block. The header comment needs view_document in its list of conversions, because it would otherwise be wrong about what the cases call. No production code has to change, since these expectations follow from what records.h and text_store.h already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of parsed attribute maps into payment documents and account intervals, and
  * the comparison of intervals. Each case starts from a table of required pairs, applies edits
- * through section() to build an AttributeMap, and passes it to convert_document (with a TextStore)
- * or convert_interval. A result either holds the record or an error naming a message, a key and a
+ * through section() to build an AttributeMap, and passes it to convert_document (with a TextStore),
+ * view_document or convert_interval. A result either holds the record or an error naming a message, a key and a
  * value. The tests pin down which field an error names when several are wrong, and that a
  * document's texts outlive the store and the map they came from.
  */
@@ -184,6 +184,12 @@
     EXPECT_EQ(doc.error().message, c.message) << c.what;
     EXPECT_EQ(doc.error().key, c.key) << c.what;
     EXPECT_EQ(doc.error().value, c.value) << c.what;
+    // view_document makes the same conversion, so it must name the same failure.
+    auto viewed = view_document(section(kRequiredDocument, c.edits), 1);
+    ASSERT_FALSE(viewed.ok()) << c.what;
+    EXPECT_EQ(viewed.error().message, c.message) << c.what;
+    EXPECT_EQ(viewed.error().key, c.key) << c.what;
+    EXPECT_EQ(viewed.error().value, c.value) << c.what;
   }
 }
 
@@ -247,6 +253,34 @@
   }
 }
 
+// A viewed text is the map's own value, at the same address. keep_document copies the record with its
+// texts, so the kept document is still complete after the store and the map are destroyed.
+TEST(ViewDocument, AKeptRecordOutlivesTheMapItViewed) {
+  Document kept;
+  {
+    TextStore store;
+    const AttributeMap attrs = section(
+        kRequiredDocument, {{"Плательщик", ""}, {"ПлательщикКПП", "770001001"}, {"ДатаСписано", "06.03.2024"}});
+    auto viewed = view_document(attrs, 42);
+    ASSERT_TRUE(viewed.ok()) << viewed.error().message;
+    const DocumentRecord& record = viewed.value();
+    EXPECT_EQ(record.purpose, "Оплата по счету 5");
+    EXPECT_TRUE(record.purpose.data() == attrs.find("НазначениеПлатежа")->data());
+    kept = keep_document(record, store);
+    EXPECT_FALSE(kept->purpose.data() == record.purpose.data());
+  }  // the store, the map and the viewed record are gone
+  EXPECT_TRUE(kept.block());
+  EXPECT_EQ(kept->lineno, 42u);
+  EXPECT_EQ(kept->purpose, "Оплата по счету 5");
+  ASSERT_TRUE(kept->counterparty_kpp.has_value());
+  EXPECT_EQ(kept->counterparty_kpp.value(), "770001001");
+  // An empty optional text stays present, and an absent one stays absent.
+  ASSERT_TRUE(kept->counterparty.has_value());
+  EXPECT_EQ(kept->counterparty.value(), "");
+  EXPECT_FALSE(kept->payment_type.has_value());
+  EXPECT_EQ(kept->outcome_date, read_date("06.03.2024").value());
+}
+
 // РасчСчет is not an interval key and is ignored. Without the four optional keys, each optional
 // value stays unset.
 TEST(ConvertInterval, RequiredFieldsOnlyAndAllFields) {
